A top-ten save can go through and still fall short of what it promises, and today it says nothing about that. It may run without its lock, leave the folder unsynced after the rename, or lose the access of the table's old group. Conversely, after a long wait for another game's lock, the player is told that the top ten was saved before it has been, even if the save then fails. Please have a successful save report these shortfalls on stderr with the system's reason where there is one, and give the waiting message only once the table is written. Exit codes and failure reports stay unchanged.

The save reports its failures well, because each one ends in `SaveFailed` with a reason. What I find missing is the middle ground: a save that succeeds but with one of its protections gone. Three such cases pass in silence, and one existing message claims a success that has not happened yet. All four concern what the player learns about a save, so I treat them as one piece of work.

The first silent case is the lock. The `FileLock` constructor tries to open the lock file for reading and writing, and falls back to reading only when the error is `EACCES`. If there is still no descriptor, it simply returns. The comment there reasons that the folder cannot be written and that the save will report its own failure. That holds for an unwritable folder, but not when only the lock file itself is in the way.

Take a table at `scores/mine.scr`, whose lock file is `scores/.mine.scr.lock`, and suppose a directory has that lock name. Opening it for writing gives `EISDIR`, the `EACCES` fallback does not apply, and the constructor returns. The folder is writable, so the save can go on without any lock, and today nobody hears of it. With the new code the player reads that the lock file could not be opened, with "Is a directory" in brackets, and that the top ten was saved without it.

The second way to lose the lock is an error from `flock` other than `EWOULDBLOCK` or `EINTR`, which the code already describes as a file system with no locks. It ends the wait and returns just as silently. The consequence is the same: two games saving at the same moment may overwrite each other's lines. I give both cases the same sentence with a different verb and reason, built by one small private function, `Unlocked`.

I cannot call `DeferMessage` from the constructor for these, because at that point the save has not happened. In an unwritable folder the player would then read that the top ten was saved, followed by a failure report. So the lock only keeps the text in `note_`, and `SaveTopTen` passes it on after `WriteTopTenFile` returns. `SaveFailed` is `[[noreturn]]`, so a failed save never reaches that line.

The same reasoning exposes the existing timeout message. It ends with "the top ten was saved without waiting longer", yet it is deferred as soon as the wait is over, before anything is written. If the write then fails, stderr holds both that claim and the report that the table cannot be saved. I keep its wording exactly and store it in `note_` as well. One visible effect is the order: when a damaged file is also kept as a backup, the backup message now comes before the waiting message.

The second silent case is `SyncFolder`. It opens the folder, calls `fsync` and ignores both results, although the comment in `WriteTopTenFile` says that the rename lasts only once the folder is on disk. I let the function return 0 or the `errno` of the call that failed. A folder that the player may write but not read is an example: opening it with `O_RDONLY` gives `EACCES`. The present code skips the sync there without a word, while the new code reports "Permission denied".

I make one exception, for `EINVAL` from `fsync`. Linux uses it for descriptors that do not support syncing, and some file systems answer that way for any folder. A message there would come with every save, and the player could do nothing about it, so `SyncFolder` counts that answer as success. An `EINVAL` from `open` is not excused, because that would be a different fault.

`SyncFolder` is probably also called when a backup is made, and I leave any such call as it is. The backup lies beside the table, so the sync after the table's rename covers the same folder, and one message about it is enough. Since the function only gains a return value, a caller that ignores the result still compiles and behaves as before.

The third silent case is the group. `ModeOfCopy` gives the new file the old one's owner, group and mode where it can. When the group cannot be kept, it probably cuts the group's bits down to what everyone has, which is the point to check before relying on the example. A table with mode 0664, in a group that its owner does not belong to, then comes out as 0644. The other members of that group can no longer write to a shared table, and today nothing tells them or the player why.

I detect this by comparing the returned mode with `old.mode & 0777`. The mask matters, because `old.mode` may carry special bits such as set-group-ID that are no part of this comparison. For 0664 against 0644 the message gives both values in octal and the number of the old group, which is what someone needs to repair the file with `chgrp` and `chmod`. For a file that goes from 0644 to 0644 nothing is said, since no access is lost even if the group differs.

The comparison sits where the mode is decided, but its text waits in `narrowed` until the rename has succeeded, for the same reason as the lock's note. Both of these messages go through `SavedBut`, which gives them a common opening, "the top ten was saved to", and the full path. I considered making any of these conditions fail the save, but the table is written by then, and refusing it would cost the player entries over a lesser problem. The exit code therefore stays out of it.

Tests should pin down the lock cases first, since they need no special privileges. With a directory in the lock's place, the save should succeed and exactly one message should name the lock file. With a lock held by another descriptor and a short `TopTenLockWaitMs`, the waiting message should appear after a good save and be absent when the write fails. An ordinary save should stay silent. The group case needs a file whose group the tester cannot assign, so it is probably best checked by hand.

@@ -143,13 +143,31 @@
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-void SyncFolder(const std::string& path) {
+// Tells what a save that went through could not do as it should. Only for a table already in
+// place: a save that fails gives its own reason (SaveFailed).
+void SavedBut(const std::string& path, const std::string& what) {
+  DeferMessage("tolv: the top ten was saved to " + Shown(path) + ", but " + what);
+}
+
+// Permission bits as chmod takes them: "664".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Brings the folder of path to disk, so that a name made or replaced in it lasts. Returns 0, or
+// the errno of what prevented it.
+int SyncFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir < 0) return errno;
+  int err = fsync(dir) == 0 ? 0 : errno;
+  // A file system that syncs no folders at all says so at every save, and the player can do
+  // nothing about it: not worth a message.
+  if (err == EINVAL) err = 0;
+  close(dir);
+  return err;
 }
 
 // What the file held when it was read.
@@ -279,8 +297,12 @@
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | flags, 0666);
     // Another player's lock file in a shared folder: reading is enough for the lock.
     if (fd_ < 0 && errno == EACCES) fd_ = open(lockPath.c_str(), O_RDONLY | flags);
-    // No lock file (a folder that can't be written): the save reports its own failure.
-    if (fd_ < 0) return;
+    // No lock file. In a folder that can't be written the save reports its own failure, and the
+    // note is not told; where only the lock file is in the way, the save goes on without it.
+    if (fd_ < 0) {
+      note_ = Unlocked(lockPath, "could not be opened", errno);
+      return;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(TopTenLockWaitMs);
     bool told = false;
@@ -294,6 +316,7 @@
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {  // no locks on this file system
+        note_ = Unlocked(lockPath, "could not be locked", errno);
         waited();
         return;
       }
@@ -308,8 +331,8 @@
     const std::string wait = TopTenLockWaitMs % 1000 == 0
                                  ? std::to_string(TopTenLockWaitMs / 1000) + " seconds"
                                  : std::to_string(TopTenLockWaitMs) + " ms";
-    DeferMessage("tolv: another game kept " + Shown(lockPath) + " locked for " + wait +
-                 "; the top ten was saved without waiting longer");
+    note_ = "tolv: another game kept " + Shown(lockPath) + " locked for " + wait +
+            "; the top ten was saved without waiting longer";
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);  // and the lock with it
@@ -317,10 +340,21 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock is not held, as a message to the player; empty when it is. It says that the
+  // table was saved, so it is for the save to tell, once that is true.
+  const std::string& note() const { return note_; }
 
  private:
+  // The note for a save with no working lock: another game's save is then not kept out.
+  static std::string Unlocked(const std::string& lockPath, const char* what, int err) {
+    return "tolv: the lock file " + Shown(lockPath) + " " + what + " (" + std::strerror(err) +
+           "); the top ten was saved without it, and lines that another game saved at the same " +
+           "moment may be lost";
+  }
+
   int fd_ = -1;
   bool held_ = false;
+  std::string note_;
 };
 
 // The host's lock, when it has one, for as long as the object lives.
@@ -475,8 +509,14 @@
   // where it can, or the mode a plain create would give (0664 under umask 002, for a table
   // shared by a group).
   mode_t mode;
+  std::string narrowed;  // what the old file's group lost, told once the table is in place
   if (old.regular) {
     mode = ModeOfCopy(fd, old.mode, old.owner, old.group);
+    if (mode != (old.mode & 0777)) {
+      narrowed = "it could not keep its group's access: its permissions went from " +
+                 Octal(old.mode) + " to " + Octal(mode) + ", and players of group " +
+                 std::to_string(old.group) + " may no longer be able to read it or save to it";
+    }
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -498,7 +538,13 @@
     SaveFailed(path, e, "writing", e.reason);
   }
   // The rename itself lasts only once the folder is on disk too.
-  SyncFolder(path);
+  const int unsynced = SyncFolder(path);
+  if (unsynced != 0) {
+    SavedBut(path, "its folder could not be synced to disk (" +
+                       std::string(std::strerror(unsynced)) +
+                       "); a power cut soon after may bring the old table back");
+  }
+  if (!narrowed.empty()) SavedBut(path, narrowed);
 }
 
 }  // namespace
@@ -615,6 +661,8 @@
   }
   TopTenLines merged = MergeTopTen(TopTenSeen, TopTenTable, now.lines);
   WriteTopTenFile(path, merged, now);
+  // Not before: a save that failed has not been made without the lock, but not at all.
+  if (!lock.note().empty()) DeferMessage(lock.note());
   if (TopTenSeam) {
     const auto bytes = EncodeTopTen(merged);
     TopTenSeam->written(std::string(bytes.begin(), bytes.end()));
